In the shared-file profile, sign-on answers "InValid Password or User Name!" whenever the user's row cannot be read, even if the file is damaged or locked. It also refuses a correct password when the row from an earlier version cannot be rewritten with its hash. Users then retype a password that was never wrong. Sign-on should name the real problem, and a failed rewrite should not keep a user out. A locked file should not be called damaged by the length check, and a failed look-up of the Users row after connecting should not stay silent.

The trouble starts in passwordMatchesRow. Its whole body sits in one try block, and the handler for DbError returns false. The caller, tryConnect, takes false to mean that the password or the ID is wrong and reports kInvalidPasswordOrUser. So two different facts, "this password does not match" and "I could not find out", arrive as the same value. The user is told the first even when only the second is true.

The second fault comes from the same try block. After verifyPassword has accepted the password, a row that still holds the password itself is edited, given its hash and posted. If that post throws, for example because the file cannot be written, the same handler returns false. By then the password has already been proven right, so the refusal is simply wrong. The rewrite is upkeep of the row, not part of the proof.

Take a shared file that is read-only, with a row from an earlier version whose UserPassword is "maple", and a user who types "maple". Under the present lines verifyPassword returns true and isPasswordHash returns false, then the write throws a DbError of kind ReadOnly. The function returns false, and the status line says "InValid Password or User Name!". Under the new lines the write failure is absorbed where it happens, passwordMatchesRow returns true, and tryConnect reaches Attempt::Connected.

Now take a file that another connection has locked, so that opening the cursor on the Users table throws a DbError of kind Busy. Today that again produces the wrong-password message. With the new lines the exception leaves passwordMatchesRow, tryConnect catches it, and the status line gets kDatabaseBusy, which asks the user to try again when the other program has finished. The attempt still ends in AskAgain, so the dialog loop behaves as before and only the explanation differs.

I let the exception travel instead of widening the return type. passwordMatchesRow is declared in the header as a private function returning bool, and the header does not change with this work. Throwing DbError suits the storage layer's convention, and tryConnect already catches that type around its length check and its migration. The bool then keeps one clear meaning: the row exists and the password matches, or it does not.

The wording belongs in one small helper, because three places need it. Damaged maps to kDamagedDatabase and Busy to kDatabaseBusy, both of which exist in Connection.h for exactly these situations. For any other kind the caller supplies the text. At the two places that read the Users row, that text is a short sentence followed by the engine's own description, which DbError says is fit for a user to read. A vague message there would only replace one puzzle with another.

The length check has a milder form of the same confusion. Its handler reports kDamagedDatabase for every DbError, so a file that happens to be locked at that moment would send the user looking for a backup. I only want to separate out the Busy kind there. Every other kind keeps the damaged message, because checkLength exists to detect a file cut short, and I have no reason to weaken that answer for an unexpected engine code.

The last place is hasUsersRow. Its handler also turns a DbError into false, and SignOnUser passes that on as "no Users row" without a word to the user. At that point the sign-on dialog has probably closed, so a status-line message could easily go unseen. I therefore use m_ask.ok, the modal warning that sign-on already uses for a failed migration. The return value stays false, because a row that could not be counted cannot be claimed to exist, and callers that test the bool get the same answer as today.

There is a choice about which write failures to forgive during the rewrite. I forgive every DbError, not just ReadOnly and Busy. If the row has vanished in the meantime, the count in hasUsersRow settles the matter a moment later. If a page turns out to be damaged during the write, the comment beside the length check already leaves damage elsewhere in the file to the whole-file check that runs after sign-on. The row keeps its old value, and the next sign-on with that row tries the rewrite again.

The try block for the rewrite must cover edit, setValue and post together, since edit can itself fail when the row is gone. The cursor is then left in its editing state, but it is local to passwordMatchesRow and nothing touches it after the rewrite, so I see no need for a cancel call. The read of UserPassword stays outside that block, so a failure there still goes to the caller and is never mistaken for a harmless write problem.

What must not change is just as important. An ID without a row still gives false, and so does a password that does not match; both still lead to "InValid Password or User Name!". The desktop profile still skips the row check, because the condition tests m_state.desktop() first. A successful rewrite still stores the hash as before, and an already hashed row is not written at all.

A test should pin down the read-only case first: a shared file with a row holding a plain password, made unwritable, should sign on with the right password and still refuse a wrong one. A second test can hold an exclusive lock from another connection once the file has been opened and expect kDatabaseBusy, although the timing may need care, since the lock has to fall between opening the file and reading the row. For hasUsersRow, a database whose Users table has been dropped should give false and exactly one message through the Asker. The ordinary refusals deserve a check that their text is unchanged.

@@ -17,6 +17,35 @@
 namespace tb {
 
 namespace U = col::Users;
+
+namespace {
+
+// What to tell the user when the file has opened but reading it failed: a damaged file and a locked one
+// have their own messages, any other failure gets `otherwise`.
+QString readFailureText(const DbError& error, const QString& otherwise) {
+    if (error.kind() == DbError::Kind::Damaged) return kDamagedDatabase;
+    if (error.kind() == DbError::Kind::Busy) return kDatabaseBusy;
+    return otherwise;
+}
+
+// The same for a read of the Users table, where any other failure is told in the engine's own words.
+QString usersFailureText(const DbError& error) {
+    return readFailureText(error, QStringLiteral("The database could not be read: ") + error.message());
+}
+
+// A row from an earlier version with the password itself keeps its hash from now on. The password has
+// been proven by then: when the row cannot be written it stays as it is, and the next sign-on tries again.
+void replaceByHash(TableCursor& users, const QString& password) {
+    try {
+        users.edit();
+        users.setValue(U::UserPassword, hashPassword(password));
+        users.post();
+    } catch (const DbError&) {
+        // Not a reason to refuse the user.
+    }
+}
+
+}  // namespace
 
 bool SignOn::SignOnUser(SignOnWindows& windows) {
     emit m_state.signOnStatus(QString(), false);
@@ -60,8 +89,9 @@
     // runs once the user is signed on (PageCheck), which on a large file takes longer than all the rest.
     try {
         db->checkLength();
-    } catch (const DbError&) {
-        m_state.reportSignOnFailure(kDamagedDatabase);
+    } catch (const DbError& e) {
+        // A file locked at this moment is not a damaged one.
+        m_state.reportSignOnFailure(readFailureText(e, kDamagedDatabase));
         return Attempt::AskAgain;
     }
     // A file written by an earlier version is brought up to date once, before any window uses it; a
@@ -77,33 +107,31 @@
         return Attempt::AskAgain;
     }
     // The shared file opens without a password: there the user's row proves it.
-    if (!m_state.desktop() && !passwordMatchesRow(*db)) {
-        m_state.reportSignOnFailure(kInvalidPasswordOrUser);
+    try {
+        if (!m_state.desktop() && !passwordMatchesRow(*db)) {
+            m_state.reportSignOnFailure(kInvalidPasswordOrUser);
+            return Attempt::AskAgain;
+        }
+    } catch (const DbError& e) {
+        // The row could not be read: that says nothing about the password.
+        m_state.reportSignOnFailure(usersFailureText(e));
         return Attempt::AskAgain;
     }
     return Attempt::Connected;
 }
 
 bool SignOn::passwordMatchesRow(Database& db) {
-    try {
-        TableCursor users(db, U::kTable);
-        users.open({{U::UserName, FilterOp::Eq, m_state.USER_ID}}, U::UserName);
-        // An ID without a row is nobody's yet. Signed on, it would work in the shared file under that ID,
-        // and whoever creates the user later would find those rows his: it is refused like a wrong ID, and
-        // Create New User is the way in.
-        if (users.isEmpty()) return false;
-        const QString stored = users.text(U::UserPassword);
-        if (!verifyPassword(stored, m_state.PASSWORD)) return false;
-        if (!isPasswordHash(stored)) {
-            // A row from an earlier version with the password itself keeps its hash from now on.
-            users.edit();
-            users.setValue(U::UserPassword, hashPassword(m_state.PASSWORD));
-            users.post();
-        }
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+    // False only for a wrong ID or password; a row that cannot be read throws DbError to the caller.
+    TableCursor users(db, U::kTable);
+    users.open({{U::UserName, FilterOp::Eq, m_state.USER_ID}}, U::UserName);
+    // An ID without a row is nobody's yet. Signed on, it would work in the shared file under that ID,
+    // and whoever creates the user later would find those rows his: it is refused like a wrong ID, and
+    // Create New User is the way in.
+    if (users.isEmpty()) return false;
+    const QString stored = users.text(U::UserPassword);
+    if (!verifyPassword(stored, m_state.PASSWORD)) return false;
+    if (!isPasswordHash(stored)) replaceByHash(users, m_state.PASSWORD);
+    return true;
 }
 
 bool SignOn::hasUsersRow() {
@@ -112,7 +140,9 @@
     try {
         return TableCursor::countRows(*db, Schema::table(U::kTable),
                                       {{U::UserName, FilterOp::Eq, m_state.USER_ID}}) > 0;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The sign-on dialog and its status line may be gone by now: a message of its own.
+        m_ask.ok(usersFailureText(e));
         return false;
     }
 }
